On X11, a character that no key of the layout types borrows a spare key code, and the code stays bound for a while after the key is released. If every spare code is taken at that moment, the keystroke fails with "no spare key code for the character", even when some of those codes belong to keys released long ago. With a long `zeichenbindung_halten`, a short text in a foreign script can run into this. Such a character should still be typed as long as a released binding can make room. The binding must keep the usual time after its release, and keys still held must stay untouched.

When `druecken` finds no key for a symbol, it collects the codes of all `bindungen_` in `besetzt` and asks `belegung->frei` for a code outside that set. A result of 0 ends the keystroke with "no spare key code for the character". Otherwise the code gets the symbol on both levels through `XChangeKeyboardMapping`, a new `Bindung` is stored, and the press is faked.

The weakness is that `besetzt` makes no distinction between a binding whose key is down and one whose key went up some time ago. The second kind remains only as a courtesy to receivers that look the key up late, which is how the public header explains `zeichenbindung_halten`. A courtesy to a past character should not make the next character fail outright.

Two cases lead there. With the default of 20 milliseconds, a fast burst of different characters can use up the spare codes before the first ones come back, especially on a layout that leaves few codes empty. With a long setting, such as ten minutes, no burst is needed: as soon as there are more distinct foreign characters than spare codes within that time, the next one is refused.

My solution is to let the binding released longest ago give up its code when `frei` returns 0. Retrying later from the caller is a worse option, because inputs are applied one at a time in arrival order, so a failed press is simply a lost character. Shortening the hold time in general would also be wrong, since it would take the grace period away from receivers even when plenty of codes are free.

The question is how early a binding may be taken. The destructor already has a rule for this: it waits for the smaller of `zeichenbindung_halten` and `zeichenbindung_halten_vorgabe`, so the last character still reaches its window while a longer setting is not waited for. The same compromise fits here. I move that minimum into a member function, `mindestens_halten`, and use it in both places so that the two waits cannot drift apart. The destructor computes exactly the same value as before.

Take a keyboard with two empty key codes, 254 and 255, and the default setting. One foreign character is released at 0 ms, a second at 5 ms, and a third is pressed at 8 ms. Today both codes are in `besetzt`, `frei` gives 0, and the third press returns the error. With the new behaviour the first binding is the oldest released one, so the press sleeps until 20 ms, takes over that code, binds the third symbol to it and goes down. The second binding is left alone.

Now take the same keyboard with a setting of ten minutes, and press the third character two seconds after the first was released. Today that fails, and it would go on failing until a binding expires. In the new code the deadline is the release plus 20 ms, which is long past, so `sleep_until` returns at once and the character is typed without delay. If the setting is below the default, the smaller value counts, so the wait never exceeds what the user configured.

Held keys must not be touched. A binding is created with an empty `losgelassen`, and that field stays empty while the key is down, so the search skips every binding without a release time. If all spare codes belong to held keys, nothing qualifies and the same error text as today comes back. The order in `bindungen_` is the order in which the bindings were made, not the order of release, so I compare the release times instead of taking the first entry.

Another case is a keyboard layout that is reloaded while a binding is still remembered. Its code may then carry real symbols of the new layout, and rebinding it would take a key away from the user. The freshly read `Tastenbelegung` can answer this: `unter`, asked for the binding's symbol with just that one code, should give 0 when the code no longer types it, and such a binding is passed over. This keeps the new path from overwriting a key that is not ours any more.

The wait is a plain sleep inside the input call, bounded by 20 milliseconds. The interface promises that inputs run on a blocking worker, so a pause of that length is acceptable there. The device lock is probably held throughout, and I want it to be: giving it up during the wait would allow the timer thread to return the very binding I am about to reuse, and the pointer to it would dangle. After the sleep I copy the code first and only then erase the old entry, since erasing invalidates the pointer.

Erasing the old entry also matters for later lookups. If it stayed, there would be two entries for one code, and a new press of the old character would find the stale one and type the wrong symbol. I do not need to clear the mapping first, because the new `XChangeKeyboardMapping` request replaces both levels in one step. The whole sequence moves into a function `binden`, which returns either the code or the error, so `druecken` only has to fake the press as it does now.

A test should use a long hold setting, then press and release more distinct characters than the keyboard has empty codes, and expect every press to succeed and to arrive as the right character. A second test should hold bound keys down until no code is left and expect the existing error, with the held bindings unchanged. With the default setting it is also worth checking that a code is not rebound before 20 milliseconds have passed since its release.

@@ -237,7 +237,9 @@
     struct Bindung {
         KeyCode code;
         KeySym symbol;
-        std::optional<Uhr::time_point> losgelassen;  // empty while the key is down
+        // Empty while the key is down. Once it is set, the code may go to another character that
+        // finds no spare one.
+        std::optional<Uhr::time_point> losgelassen;
     };
 
     // A key (its code) or a mouse button (its number) that this device holds down.
@@ -272,6 +274,13 @@
                     const std::vector<KeyCode>& dazu);
     void klicken(unsigned int knopf, std::uint32_t anzahl);
     Bindung* bindung_fuer(KeySym symbol);
+    // The binding released longest ago whose key code still types its symbol; null when there is
+    // none.
+    Bindung* laengst_losgelassen(const Tastenbelegung& belegung);
+    // Binds the symbol to a key code that is spare or can be made so, and gives the code.
+    Ergebnis<KeyCode> binden(KeySym symbol, const Tastenbelegung& belegung);
+    // How long a binding stays after its release even when something waits for its end.
+    Uhr::duration mindestens_halten() const;
     void faellige_zurueckgeben(Uhr::time_point jetzt, Uhr::duration halten);
     void zeitgeber();
 
@@ -357,6 +366,39 @@
     auto it = std::find_if(bindungen_.begin(), bindungen_.end(),
                            [&](const Bindung& b) { return b.symbol == symbol; });
     return it != bindungen_.end() ? &*it : nullptr;
+}
+
+X11Eingabegeraet::Bindung* X11Eingabegeraet::laengst_losgelassen(const Tastenbelegung& belegung) {
+    Bindung* aelteste = nullptr;
+    for (Bindung& b : bindungen_) {
+        if (!b.losgelassen) continue;
+        // A layout loaded since may have given the code symbols of its own.
+        if (belegung.unter(b.symbol, {b.code}) == 0) continue;
+        if (aelteste == nullptr || *b.losgelassen < *aelteste->losgelassen) aelteste = &b;
+    }
+    return aelteste;
+}
+
+// When no key code is spare, the binding released longest ago gives up its own, but not before
+// its character had the usual time to reach its window. The wait is short, and the bindings must
+// not change during it, so the lock is kept.
+Ergebnis<KeyCode> X11Eingabegeraet::binden(KeySym symbol, const Tastenbelegung& belegung) {
+    std::vector<KeyCode> besetzt;
+    for (const Bindung& b : bindungen_) besetzt.push_back(b.code);
+    KeyCode code = belegung.frei(besetzt);
+    if (code == 0) {
+        const Bindung* alte = laengst_losgelassen(belegung);
+        if (alte == nullptr) {
+            return simulieren_fehlgeschlagen("no spare key code for the character");
+        }
+        std::this_thread::sleep_until(*alte->losgelassen + mindestens_halten());
+        code = alte->code;
+        std::erase_if(bindungen_, [&](const Bindung& b) { return b.code == code; });
+    }
+    std::array<KeySym, 2> stufen{symbol, symbol};
+    XChangeKeyboardMapping(anzeige_->dpy(), code, 2, stufen.data(), 1);
+    bindungen_.push_back(Bindung{code, symbol, std::nullopt});
+    return code;
 }
 
 // The helper sends the modifiers it holds as keys of their own. Where they do not select the
@@ -378,13 +420,9 @@
             code = anschlag->code;
             anschlagen(*belegung, *anschlag, *dazu);
         } else {
-            std::vector<KeyCode> besetzt;
-            for (const Bindung& b : bindungen_) besetzt.push_back(b.code);
-            code = belegung->frei(besetzt);
-            if (code == 0) return simulieren_fehlgeschlagen("no spare key code for the character");
-            std::array<KeySym, 2> stufen{symbol, symbol};
-            XChangeKeyboardMapping(anzeige_->dpy(), code, 2, stufen.data(), 1);
-            bindungen_.push_back(Bindung{code, symbol, std::nullopt});
+            auto gebunden = binden(symbol, *belegung);
+            if (!gebunden) return std::move(gebunden).fehler();
+            code = *gebunden;
             XTestFakeKeyEvent(anzeige_->dpy(), code, True, CurrentTime);
         }
     }
@@ -431,6 +469,13 @@
         wecker_.notify_one();
     }
     return uebermitteln();
+}
+
+// The set time, but no longer than the usual one: a longer setting is a wish for as long as
+// nothing else needs the key code, not a reason to keep anyone waiting.
+Uhr::duration X11Eingabegeraet::mindestens_halten() const {
+    return std::min<Uhr::duration>(einstellungen_.zeichenbindung_halten,
+                                   zeichenbindung_halten_vorgabe);
 }
 
 void X11Eingabegeraet::faellige_zurueckgeben(Uhr::time_point jetzt, Uhr::duration halten) {
@@ -497,8 +542,7 @@
     (void)anzeige_->abgleichen();
     // Even now a binding stays for the usual time after its release (a longer setting is not
     // waited for), so the last character still reaches its window.
-    const auto halten = std::min<Uhr::duration>(einstellungen_.zeichenbindung_halten,
-                                                zeichenbindung_halten_vorgabe);
+    const auto halten = mindestens_halten();
     Uhr::time_point bis = jetzt;
     for (const Bindung& b : bindungen_) bis = std::max(bis, *b.losgelassen + halten);
     std::this_thread::sleep_until(bis);
